When chromedriver refuses a command in the browser tests, the test learns nothing of it. A click on an element that is missing, covered or just repainted does nothing. A page read that gets an error counts as "not visible" or empty, so a check that something is gone can pass on a browser that no longer answers. Clicks and typing should wait for an element that is not ready yet. A step or page read that still cannot be done should fail the test with chromedriver's own error. Filling a field by script should fail when the value does not take.

Everything the tests do to the page goes through `Browser::call`, which sends one WebDriver command and returns the `value` member of the JSON reply. It never looks at `r.status`. WebDriver also uses `value` for refusals: the reply then has an HTTP error status, and `value` is an object with `error` and `message`. The caller of `call` therefore gets an error object where it expects a result, and the conversion it applies next hides the difference.

The reads show this best. `visible` runs a small script and applies `toBool()` to what comes back. Suppose the session is gone and a test asks for `visible("#board")`. The reply carries an object whose `error` is "invalid session id", `toBool()` on an object is false, and the test is told that the board is not visible. A check that negates `visible` then passes without the page having been looked at. `text` has the same flaw: `toString()` on the error object is an empty string, which satisfies a check that a field was cleared.

Clicks and typing fail in a different way. `element` returns an empty string when nothing matches the selector, so `click("#missing")` posts to `/element//click`, and that refusal is dropped too. The test goes on, and some later waiting check runs out its 15000 ms and complains about a text that has nothing to do with the cause. The same happens when the element is found but is covered, is not shown, or is replaced by a repaint between the lookup and the click.

I want two behaviours here, because there are two kinds of refusal. Some mean "not yet": the element is missing, stale, not interactable, or under something else. In those cases chromedriver has not touched the page, so asking again is safe. Any other refusal of a click is not safe to repeat, because I cannot tell whether the click went through, and a second click on a button that submits a form could do the work twice.

So `call` becomes `command`, which returns an `Answer` holding either the value or the error code and message. A reply without an error code, such as when chromedriver is not there at all, gets the text "no answer". On top of it sits `act`, which looks the element up and sends it one command. It repeats the pair only for the four "not yet" codes and only until its deadline. The lookup belongs inside the loop, since a stale element needs a new reference.

With this, `click("#missing")` asks for the element about every 50 ms, gets "no such element" each time, and after `kStepMs` fails the test with the selector, that code and chromedriver's message. A button that appears after 300 ms is clicked as soon as the lookup finds it and nothing covers it. A click that succeeds at the first attempt costs the same two requests as today.

The alternative would be to put a waiting `visible` check in front of every click in the tests. That does not close the gap between the check and the click, it says nothing about covered elements, and each new test would have to remember it. The wait belongs where the element is looked up.

For reads I add `read`, which `text` and `visible` now use. It repeats on any error, because reading changes nothing, and a script may probably be refused for a moment while the page is being loaded again. If no attempt succeeds in 15000 ms, the test fails. In the example with the lost session, `visible("#board")` still returns false at the end, but by then the test is already marked as failed, so a negated check cannot turn it green.

`script` has to stay tolerant. Waiting checks probably use it to ask for things that do not exist yet, and a thrown TypeError there only means "ask again". It now returns null instead of the error object, which gives the same false, zero or empty string after conversion. Its comment says so, because the difference between `script` and `read` is the one a future test author has to know.

The failure itself goes through `QTest::qFail`, which marks the test but does not return from it. After a first refusal the following ones are mostly consequences, so `fail` reports only once. `m_failed` also sets the later deadlines to zero; otherwise a dead browser would cost 15 seconds for every remaining read. `open`, `resize` and `screenshot` need no waiting, so they use `demand`, a single attempt that fails the test on refusal.

Three places fill a field by assigning `value` from a script, because typing does not suit them: the start time, the performance list and the emptied search box. A wrong id throws and is ignored today. A select that lacks the option silently becomes empty, and a date input does the same with a malformed date. `setValue` assigns the value and reads it back. For the start time, `2031-03-01T19:30` must come back as exactly that string. For the search box the expected value is empty, so I also check that the result is a string; a missing field gives null, which would otherwise convert to an equal empty string.

These helpers now contain enough logic to deserve a test of their own. It needs only a browser, so I split the browser part of `startBoth` into `startBrowser`. `startBoth` then starts the browser first and the server after it. The skip for missing executables still comes before either process, and I see nothing in the two that depends on their order.

The new test builds its page by script on `about:blank`: a button that arrives after 300 ms, under a cover that goes away after 900 ms. One `click` must end with a count of exactly one, which pins both the waiting and the absence of a second click. Then `act` is called directly with a 200 ms wait, because a failing `click` would fail the test itself. A missing element must give "no such element", a hidden button "element not interactable", and the count must still be one. A throwing script must give null.

The remaining risk is that an existing step is being refused today without anyone noticing, since such a step would now fail its test. Most steps are probably followed by a check that depends on them, so I expect none, but a run with chromium installed has to confirm it, including one with the screenshot directory set.

@@ -8,6 +8,7 @@
 #include "tests/support/RawSql.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +43,7 @@
     ~Browser()
     {
         if (!m_session.isEmpty())
-            call("DELETE", QString());
+            command("DELETE", QString());
         m_driver.terminate();
         if (!m_driver.waitForFinished(10000))
             m_driver.kill();
@@ -89,26 +90,86 @@
         return !m_session.isEmpty();
     }
 
-    // A command of the session; returns its "value".
-    QJsonValue call(const QByteArray &method, const QString &path, const QJsonObject &body = {})
+    // What chromedriver answered to one command: its value, or its error code and message.
+    struct Answer
+    {
+        QJsonValue value;
+        QString error; // empty when the command was done
+        QString message;
+    };
+
+    // One command of the session, sent once.
+    Answer command(const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
         const WebReply r =
             m_client->send(method, u"/session/"_qs + m_session + path,
                            method == "POST" ? QJsonDocument(body).toJson() : QByteArray(),
                            {{"Content-Type", "application/json"}});
-        return r.json().value(u"value"_qs);
-    }
-
-    void open(const QString &url) { call("POST", u"/url"_qs, {{u"url"_qs, url}}); }
-
+        const QJsonValue value = r.json().value(u"value"_qs);
+        if (r.status == 200)
+            return {value, QString(), QString()};
+        const QJsonObject refusal = value.toObject();
+        const QString error = refusal.value(u"error"_qs).toString();
+        return {QJsonValue(), error.isEmpty() ? u"no answer"_qs : error,
+                refusal.value(u"message"_qs).toString()};
+    }
+
+    // Finds the element and sends it one command, again for up to waitMs while it is missing,
+    // just replaced, not shown or covered: the page was not touched then. Any other refusal is
+    // returned at once, as the command may have had its effect.
+    Answer act(const QString &css, const QString &verb, const QJsonObject &body = {},
+               int waitMs = kStepMs)
+    {
+        static const QStringList notYet{u"no such element"_qs, u"stale element reference"_qs,
+                                        u"element not interactable"_qs,
+                                        u"element click intercepted"_qs};
+        const QDeadlineTimer deadline(m_failed ? 0 : waitMs);
+        for (;;) {
+            Answer answer = command("POST", u"/element"_qs,
+                                    {{u"using"_qs, u"css selector"_qs}, {u"value"_qs, css}});
+            if (answer.error.isEmpty()) {
+                const QString id = answer.value.toObject().value(kElementKey).toString();
+                answer = command("POST", u"/element/%1/%2"_qs.arg(id, verb), body);
+            }
+            if (!notYet.contains(answer.error) || deadline.hasExpired())
+                return answer;
+            QTest::qWait(50);
+        }
+    }
+
+    void open(const QString &url) { demand("POST", u"/url"_qs, {{u"url"_qs, url}}); }
+
+    // Null also when the script throws, so that a waiting check may ask again for what the page
+    // does not have yet.
     QJsonValue script(const QString &js, const QJsonArray &args = {})
     {
-        return call("POST", u"/execute/sync"_qs, {{u"script"_qs, js}, {u"args"_qs, args}});
+        return command("POST", u"/execute/sync"_qs, {{u"script"_qs, js}, {u"args"_qs, args}})
+            .value;
+    }
+
+    // As script, but the test fails when no attempt succeeds within a step's time: a check that
+    // something is gone must not pass on a browser that does not answer.
+    QJsonValue read(const QString &js, const QJsonArray &args)
+    {
+        const QDeadlineTimer deadline(m_failed ? 0 : kStepMs);
+        for (;;) {
+            const Answer answer = command("POST", u"/execute/sync"_qs,
+                                          {{u"script"_qs, js}, {u"args"_qs, args}});
+            if (answer.error.isEmpty())
+                return answer.value;
+            if (deadline.hasExpired()) {
+                fail(js + u" "_qs +
+                         QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)),
+                     answer);
+                return QJsonValue();
+            }
+            QTest::qWait(50);
+        }
     }
 
     QString text(const QString &css)
     {
-        return script(
+        return read(
                    u"const e = document.querySelector(arguments[0]); return e ? e.textContent : null;"_qs,
                    {css})
             .toString();
@@ -116,38 +177,71 @@
 
     bool visible(const QString &css)
     {
-        return script(
+        return read(
                    u"const e = document.querySelector(arguments[0]); return !!e && e.offsetParent !== null;"_qs,
                    {css})
             .toBool();
     }
 
-    QString element(const QString &css)
-    {
-        return call("POST", u"/element"_qs, {{u"using"_qs, u"css selector"_qs}, {u"value"_qs, css}})
-            .toObject()
-            .value(kElementKey)
-            .toString();
-    }
-
-    void click(const QString &css) { call("POST", u"/element/%1/click"_qs.arg(element(css))); }
+    void click(const QString &css)
+    {
+        const Answer answer = act(css, u"click"_qs);
+        if (!answer.error.isEmpty())
+            fail(u"click "_qs + css, answer);
+    }
 
     void type(const QString &css, const QString &text)
     {
-        call("POST", u"/element/%1/value"_qs.arg(element(css)), {{u"text"_qs, text}});
+        const Answer answer = act(css, u"value"_qs, {{u"text"_qs, text}});
+        if (!answer.error.isEmpty())
+            fail(u"type into "_qs + css, answer);
+    }
+
+    // Gives a form field its value without typing. The test fails when the field is missing or
+    // does not keep the value, as a list without that option or a date input with a bad date.
+    void setValue(const QString &css, const QString &value)
+    {
+        const QJsonValue kept = read(u"const e = document.querySelector(arguments[0]);"
+                                     " if (!e) return null;"
+                                     " e.value = arguments[1];"
+                                     " return e.value;"_qs,
+                                     {css, value});
+        if (!kept.isString() || kept.toString() != value)
+            fail(u"set "_qs + css, {kept, u"the field did not take the value"_qs, value});
     }
 
     void resize(int width, int height)
     {
-        call("POST", u"/window/rect"_qs, {{u"width"_qs, width}, {u"height"_qs, height}});
+        demand("POST", u"/window/rect"_qs, {{u"width"_qs, width}, {u"height"_qs, height}});
     }
 
     QByteArray screenshot()
     {
-        return QByteArray::fromBase64(call("GET", u"/screenshot"_qs).toString().toLatin1());
+        return QByteArray::fromBase64(demand("GET", u"/screenshot"_qs).toString().toLatin1());
     }
 
 private:
+    // A command sent once that the test cannot do without.
+    QJsonValue demand(const QByteArray &method, const QString &path, const QJsonObject &body = {})
+    {
+        const Answer answer = command(method, path, body);
+        if (!answer.error.isEmpty())
+            fail(QString::fromLatin1(method) + u" "_qs + path, answer);
+        return answer.value;
+    }
+
+    // Fails the running test with the first refusal; later ones mostly follow from it, and are
+    // neither reported nor waited for.
+    void fail(const QString &what, const Answer &answer)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        QTest::qFail(qPrintable(u"%1: %2 (%3)"_qs.arg(what, answer.error, answer.message)),
+                     __FILE__, __LINE__);
+    }
+
+    bool m_failed = false;
     QProcess m_driver;
     QTemporaryDir m_profile;
     std::unique_ptr<WebClient> m_client;
@@ -172,15 +266,18 @@
 {
     Q_OBJECT
 private slots:
+    void stepsWaitForTheirElement();
     void dashboardLiveInTheBrowser();
     void managerRunsTheSeasonFromTheBrowser();
 
 private:
+    // A browser alone; skips without chromium.
+    bool startBrowser(Browser &browser);
     // A demo server (serveArguments added) and a browser; skips without chromium.
     bool startBoth(ServerProcess &server, Browser &browser);
 };
 
-bool ServerBrowserTest::startBoth(ServerProcess &server, Browser &browser)
+bool ServerBrowserTest::startBrowser(Browser &browser)
 {
     const QString chromium = QStandardPaths::findExecutable(u"chromium"_qs);
     const QString chromedriver = QStandardPaths::findExecutable(u"chromedriver"_qs);
@@ -189,12 +286,56 @@
                      __FILE__, __LINE__);
         return false;
     }
-    [&] { QVERIFY2(server.start(), qPrintable(server.errorText())); }();
-    if (QTest::currentTestFailed())
-        return false;
     QString error;
     [&] { QVERIFY2(browser.start(chromium, chromedriver, &error), qPrintable(error)); }();
     return !QTest::currentTestFailed();
+}
+
+bool ServerBrowserTest::startBoth(ServerProcess &server, Browser &browser)
+{
+    if (!startBrowser(browser))
+        return false;
+    [&] { QVERIFY2(server.start(), qPrintable(server.errorText())); }();
+    return !QTest::currentTestFailed();
+}
+
+// The steps the other tests are made of, on a page without a server: a click waits for its
+// element and happens once, and one that cannot be done is told from one that was.
+void ServerBrowserTest::stepsWaitForTheirElement()
+{
+    Browser browser;
+    if (!startBrowser(browser))
+        return;
+    browser.open(u"about:blank"_qs);
+
+    // The button comes late, under a cover that goes later still.
+    browser.script(QStringLiteral(
+        "window.clicks = 0;"
+        "const cover = document.createElement('div');"
+        "cover.style = 'position: fixed; top: 0; left: 0; width: 100%; height: 100%';"
+        "document.body.append(cover);"
+        "const button = (id) => {"
+        "  const b = document.createElement('button');"
+        "  b.id = id;"
+        "  b.textContent = id;"
+        "  b.onclick = () => { ++window.clicks; };"
+        "  document.body.prepend(b);"
+        "  return b;"
+        "};"
+        "button('unseen').style.display = 'none';"
+        "setTimeout(() => button('late'), 300);"
+        "setTimeout(() => cover.remove(), 900);"));
+    browser.click(u"#late"_qs);
+    STEP_COMPARE(browser.script(u"return window.clicks;"_qs).toInt(), 1);
+
+    // What never becomes ready is refused with chromedriver's error, and nothing is clicked.
+    QCOMPARE(browser.act(u"#missing"_qs, u"click"_qs, {}, 200).error, u"no such element"_qs);
+    QCOMPARE(browser.act(u"#unseen"_qs, u"click"_qs, {}, 200).error,
+             u"element not interactable"_qs);
+    QCOMPARE(browser.script(u"return window.clicks;"_qs).toInt(), 1);
+
+    // A script that throws gives null, not the error as if it were the page's value.
+    QVERIFY(browser.script(u"return notDefinedHere.value;"_qs).isNull());
 }
 
 void ServerBrowserTest::dashboardLiveInTheBrowser()
@@ -320,7 +461,7 @@
         }
         // At phone width: the gates' badges and a booking whose entry may still be annulled.
         browser.resize(400, 860);
-        browser.script(u"document.getElementById('search-text').value = '';"_qs);
+        browser.setValue(u"#search-text"_qs, u""_qs);
         browser.type(u"#search-text"_qs, u"10000160"_qs);
         browser.click(u"#search-submit"_qs);
         STEP_VERIFY(browser.visible(u".booking[data-ticket='10000160'] .act-annul"_qs));
@@ -376,7 +517,7 @@
                 .toBool());
     browser.type(u"#pf-bizcode"_qs, u"SEAS0001"_qs);
     browser.type(u"#pf-goods"_qs, u"시즌 개막 공연"_qs);
-    browser.script(u"document.getElementById('pf-starts').value = '2031-03-01T19:30';"_qs);
+    browser.setValue(u"#pf-starts"_qs, u"2031-03-01T19:30"_qs);
     browser.type(u"#pf-hall"_qs, u"소극장"_qs);
     browser.click(u"#pf-submit"_qs);
     STEP_VERIFY(browser.visible(u"#perf-list tr[data-bizcode='SEAS0001']"_qs));
@@ -440,7 +581,7 @@
         browser
             .script(u"return !!document.querySelector(\"#bi-perf option[value='GRVM0001']\");"_qs)
             .toBool());
-    browser.script(u"document.getElementById('bi-perf').value = 'GRVM0001';"_qs);
+    browser.setValue(u"#bi-perf"_qs, u"GRVM0001"_qs);
     browser.type(u"#bi-file"_qs, workbook);
     browser.click(u"#bi-submit"_qs);
     STEP_VERIFY(browser.visible(u"#dr-confirm"_qs));
